The input tests leave gaps in how raw input maps to actions. For most keys only the release is tried, and for Enter only the press. A message that reached its own slot and a second one as well would still pass, because the other slots are empty when it is sent. The action test and the right-button click look at the result only after the release, so an action performed on the press instead would go unnoticed. Tighten these tests so that each listed input acts through its expected slot alone, and on release only.

The event test states one message per row, with a `pressed` value that decides whether an action is expected. For each row it loads a key table, sends the message and compares how many more times the window was minimised. The expectation is 1 when the row has an event and is a release, and 0 otherwise. That is a sound way to observe dispatch, but the rows and the table loaded for them leave more open than the test's comments suggest.

The first gap is in the rows. The three mouse buttons and O have both a press and a release. Delete, Space, Ctrl, Shift and the other keys up to L have only a release, and so do the twelve F keys. Enter has the opposite problem: its only row is `WM_KEYDOWN`, which expects 0. In this test, nothing would fail if the release of Enter reached the wrong slot or no slot at all.

The second gap is in the table. For a row with an event, `TableFor(r.event, ...)` puts the minimise action in that one slot and leaves the other slots without an action. A message that goes to a wrong slot instead of the right one is caught, because the count stays at 0. A message that goes to the right slot and to a second slot is not caught, because the second slot performs nothing.

Escape shows this with numbers. Its event is `kEventEscape`, which is 15, so under the present table only slot 15 holds the action. Suppose the release were dispatched to slot 15 and also to slot 0. Slot 15 would minimise once and slot 0 would do nothing, so the difference would be 1, and 1 is exactly what the row expects. With real settings the player would get two actions from one key.

The answer is a second table for the same row, in which every slot holds the action except the expected one. Under that table the Escape release must count 0. In the faulty case above, slot 0 would now minimise and the count would be 1, so the check would fail. Together the two tables say that the expected slot acts once and that no other slot acts.

One alternative is to fill every slot and expect exactly 1. That would catch a second dispatch, but it could not tell slot 15 from slot 14, so the single-slot table would still be needed beside it. Given that both tables are loaded anyway, the complement is the better partner. A failure under the first table means that the right slot was not reached, and a failure under the second means that a wrong one was.

The complement has a weakness of its own: it expects 0, and a table that failed to load would also give 0. I therefore read all slots back through `Get` before sending anything under that table, and require `kActionMinimise` everywhere except at the row's event. This is an `ASSERT_EQ`, because the counts that follow mean nothing if the table is wrong. The single-slot table needs no such check for rows with an event, since their release has to count 1.

For the missing presses and the missing Enter release I change the shape of a row instead of adding a second row for every key. A row becomes one input with a press message and a release message, and `event` still names its slot. This removes the `pressed` column, and it also removes the way in which Enter came to have only half of its pair. Whoever adds a key later has to state both messages in the same line.

Some inputs have no press to send. The header of the key table describes the two wheel directions as releases only, and the F10 system-key row covers just `WM_SYSKEYUP` today. These three rows use `WM_NULL` as their press, and the loop skips it. I do not add `WM_SYSKEYDOWN` for F10, because the present lines say nothing about its result and I would be guessing.

Rows with event -1 need a moment's thought. `TableFor` with -1 puts the action in every slot, and the complement of -1 is the same full table, since no slot has that number. A, Left, Tab, the system key and the two wheel rows are therefore sent twice under equal tables and expect 0 both times. That is redundant but correct, and a special case in the loop would cost more in clarity than it saves. The read-back also holds there, because no slot index equals -1.

The remaining two places share the third weakness. In the action test, `OnAction(code, 1)` is followed by a check of the quit request, but the screen mode and the minimise count are compared only after `OnAction(code, 0)` has run too. For code 29, `kActionMinimise`, an implementation that minimised on the press and not on the release would still give a difference of 1. Comparing both values between the two calls closes this: after the press the count must equal `minimised` and `IsFullScreen()` must equal `fullScreen`.

The right-button click has the same blind spot. The press is queued and drained, then the release is queued and drained, and only then is the running total compared with 2. An action on the press alone would reach 2 as well. A check between the two drains expects the total to be still 1, so the step from 1 to 2 can come only from the release.

All existing expectations survive. Each message that was sent before is still sent, with the same expected count under the same table, and the five presses that had rows of their own, the three mouse buttons, Enter and O, are now the press half of their pairs. The check that `SendMessageA` returns 0 moves into a small local lambda, `send`, which also returns the number of times the window was minimised, so it now covers the added presses as well. That those presses are not consumed either is an inference from Enter and O, which already expect 0; the application probably treats the other keys in the same way.

What the tests should pin down is then simple to state. For every row with an event, the release acts once through its own slot and not at all through the others, and a press, where there is one, does nothing under either table. The messages attached to the counts say whether the press or the release failed and under which table, because the trace names only the input and its `wParam`. No production code has to change for any of this, and I expect the program to meet the stricter checks as it stands.

@@ -19,6 +19,14 @@
     // header, then "x,", "x,A" and "x," for each remaining slot, so other events have an empty
     // action.
     for (LONG i = 0; i < CKeyConfig::kSlotCount; ++i) t += (event < 0 || i == event ? "x," + action : "x,") + "\r\n";
+    return t;
+}
+
+// The opposite: every event but the given one performs the action.
+std::string TableExcept(LONG event, const std::string& action)
+{
+    std::string t = "入力,動作\r\n";
+    for (LONG i = 0; i < CKeyConfig::kSlotCount; ++i) t += (i != event ? "x," + action : "x,") + "\r\n";
     return t;
 }
 
@@ -105,71 +113,81 @@
 
 TEST_F(AppTest, EventsReachTheirSlotsAndActOnRelease)
 {
-    // One message and the slot it should reach. A row expects a single minimise if it has an event
-    // and is a release, and none otherwise.
+    // One input with the messages of its press and its release, and the slot it belongs to. The
+    // release expects a single minimise if the row has an event, the press never expects one.
     struct SRow {
         const char* what;
-        UINT message;
+        UINT press;  // WM_NULL: the row sends no press
+        UINT release;
         WPARAM wParam;
         LONG event;  // -1: no event
-        DWORD pressed;
     };
     // Delete shares the middle button's slot. The backward wheel row casts -120 to WORD first,
     // which gives 0xFF88, so the shift puts only those 16 bits into the high word and no sign bits
     // above it.
     std::vector<SRow> rows = {
-        {"left down", WM_LBUTTONDOWN, 0, kEventLeftButton, 1},
-        {"left up", WM_LBUTTONUP, 0, kEventLeftButton, 0},
-        {"right down", WM_RBUTTONDOWN, 0, kEventRightButton, 1},
-        {"right up", WM_RBUTTONUP, 0, kEventRightButton, 0},
-        {"middle down", WM_MBUTTONDOWN, 0, kEventMiddle, 1},
-        {"middle up", WM_MBUTTONUP, 0, kEventMiddle, 0},
-        {"Delete up", WM_KEYUP, VK_DELETE, kEventMiddle, 0},
-        {"Enter down", WM_KEYDOWN, VK_RETURN, kEventReturn, 1},
-        {"Space up", WM_KEYUP, VK_SPACE, kEventSpace, 0},
-        {"Ctrl up", WM_KEYUP, VK_CONTROL, kEventControl, 0},
-        {"Shift up", WM_KEYUP, VK_SHIFT, kEventShift, 0},
-        {"Backspace up", WM_KEYUP, VK_BACK, kEventBackspace, 0},
-        {"Insert up", WM_KEYUP, VK_INSERT, kEventInsert, 0},
-        {"Home up", WM_KEYUP, VK_HOME, kEventHome, 0},
-        {"End up", WM_KEYUP, VK_END, kEventEnd, 0},
-        {"Page Up up", WM_KEYUP, VK_PRIOR, kEventPageUp, 0},
-        {"Page Down up", WM_KEYUP, VK_NEXT, kEventPageDown, 0},
-        {"Escape up", WM_KEYUP, VK_ESCAPE, kEventEscape, 0},
-        {"S up", WM_KEYUP, 'S', kEventKeyS, 0},
-        {"L up", WM_KEYUP, 'L', kEventKeyL, 0},
-        {"O down", WM_KEYDOWN, 'O', kEventKeyO, 1},
-        {"O up", WM_KEYUP, 'O', kEventKeyO, 0},
-        {"A up", WM_KEYUP, 'A', -1, 0},
-        {"Left up", WM_KEYUP, VK_LEFT, -1, 0},
-        {"Tab up", WM_KEYUP, VK_TAB, -1, 0},
-        {"F10 as a system key", WM_SYSKEYUP, VK_F10, -1, 0},
+        {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, kEventLeftButton},
+        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, 0, kEventRightButton},
+        {"middle button", WM_MBUTTONDOWN, WM_MBUTTONUP, 0, kEventMiddle},
+        {"Delete", WM_KEYDOWN, WM_KEYUP, VK_DELETE, kEventMiddle},
+        {"Enter", WM_KEYDOWN, WM_KEYUP, VK_RETURN, kEventReturn},
+        {"Space", WM_KEYDOWN, WM_KEYUP, VK_SPACE, kEventSpace},
+        {"Ctrl", WM_KEYDOWN, WM_KEYUP, VK_CONTROL, kEventControl},
+        {"Shift", WM_KEYDOWN, WM_KEYUP, VK_SHIFT, kEventShift},
+        {"Backspace", WM_KEYDOWN, WM_KEYUP, VK_BACK, kEventBackspace},
+        {"Insert", WM_KEYDOWN, WM_KEYUP, VK_INSERT, kEventInsert},
+        {"Home", WM_KEYDOWN, WM_KEYUP, VK_HOME, kEventHome},
+        {"End", WM_KEYDOWN, WM_KEYUP, VK_END, kEventEnd},
+        {"Page Up", WM_KEYDOWN, WM_KEYUP, VK_PRIOR, kEventPageUp},
+        {"Page Down", WM_KEYDOWN, WM_KEYUP, VK_NEXT, kEventPageDown},
+        {"Escape", WM_KEYDOWN, WM_KEYUP, VK_ESCAPE, kEventEscape},
+        {"S", WM_KEYDOWN, WM_KEYUP, 'S', kEventKeyS},
+        {"L", WM_KEYDOWN, WM_KEYUP, 'L', kEventKeyL},
+        {"O", WM_KEYDOWN, WM_KEYUP, 'O', kEventKeyO},
+        {"A", WM_KEYDOWN, WM_KEYUP, 'A', -1},
+        {"Left", WM_KEYDOWN, WM_KEYUP, VK_LEFT, -1},
+        {"Tab", WM_KEYDOWN, WM_KEYUP, VK_TAB, -1},
+        {"F10 as a system key", WM_NULL, WM_SYSKEYUP, VK_F10, -1},
         // Without the game screen the wheel does nothing.
-        {"wheel forward", WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, -1, 0},
-        {"wheel backward", WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16, -1, 0},
+        {"wheel forward", WM_NULL, WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, -1},
+        {"wheel backward", WM_NULL, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16, -1},
     };
     // Relies on both the virtual key codes and the kEventF1 numbers running on without gaps for
     // the twelve keys.
     for (int f = 0; f < 12; ++f)
-        rows.push_back({"F key up", WM_KEYUP, static_cast<WPARAM>(VK_F1 + f), kEventF1 + f, 0});
+        rows.push_back({"F key", WM_KEYDOWN, WM_KEYUP, static_cast<WPARAM>(VK_F1 + f), kEventF1 + f});
 
     CProbeApp app;
     // The body is only stored here. CreateAndRun calls it later, when the window exists, so rows
     // must outlive that call.
     app.body = [&](CProbeApp& a) {
         const HWND window = a.GetWindow().GetHandle();
+        // Sends one message and gives the number of times it minimised the window.
+        auto send = [&](UINT message, WPARAM wParam) {
+            const int before = Minimised();
+            // Never consumed: the listeners after the application see it too.
+            EXPECT_EQ(SendMessageA(window, message, wParam, 0), 0);
+            return Minimised() - before;
+        };
         for (const SRow& r : rows) {
             SCOPED_TRACE(std::string(r.what) + " " + std::to_string(r.wParam));
-            // Reloaded for each row so that only the expected slot holds the action, and a key
-            // reaching another slot would count nothing. For -1 every slot holds it, so a message
-            // reaching any slot at all would show up.
+            // First only the expected slot holds the action, so a release that misses it counts
+            // nothing. For -1 every slot holds it, so a message reaching any slot at all would
+            // show up.
             LoadTable(a, TableFor(r.event, "最小化"));
-            const int before = Minimised();
-            // Never consumed: the listeners after the application see it too.
-            EXPECT_EQ(SendMessageA(window, r.message, r.wParam, 0), 0);
-            // "left up" expects a difference of 1. "left down" has the same event but is a press,
-            // and "A up" has no event, so both expect 0.
-            EXPECT_EQ(Minimised() - before, r.event >= 0 && !r.pressed ? 1 : 0);
+            if (r.press != WM_NULL) EXPECT_EQ(send(r.press, r.wParam), 0) << "press, own slot";
+            EXPECT_EQ(send(r.release, r.wParam), r.event >= 0 ? 1 : 0) << "release, own slot";
+
+            // Then every slot but the expected one holds it, so a message that reaches a second
+            // slot besides its own is counted.
+            LoadTable(a, TableExcept(r.event, "最小化"));
+            // Read back first: a table that failed to load would count nothing either.
+            for (LONG i = 0; i < CKeyConfig::kSlotCount; ++i) {
+                const LONG want = i == r.event ? kActionNone : kActionMinimise;
+                ASSERT_EQ(a.GetKeyConfig()->Get(i), want) << "slot " << i;
+            }
+            if (r.press != WM_NULL) EXPECT_EQ(send(r.press, r.wParam), 0) << "press, other slots";
+            EXPECT_EQ(send(r.release, r.wParam), 0) << "release, other slots";
         }
     };
     CreateAndRun(app);
@@ -209,6 +227,8 @@
         // Handling the press before the release is queued is what keeps the release from being
         // flushed with it.
         drain();
+        // The press alone adds nothing, so the next action can only come from the release.
+        EXPECT_EQ(Minimised(), 1);
         platform::InputMouseButton(window, 1, false, 10, 10);
         drain();
         EXPECT_EQ(Minimised(), 2);
@@ -230,6 +250,10 @@
             // the code is.
             EXPECT_EQ(a.OnAction(code, 1), 0u);
             EXPECT_EQ(a.IsQuitRequested(), 0u);
+            // Compared before the release as well: an action performed on the press instead would
+            // give the same differences at the end.
+            EXPECT_EQ(a.GetDraw().IsFullScreen(), fullScreen);
+            EXPECT_EQ(Minimised(), minimised);
             // On release each known code reports 1 except kActionHoldSkip, which reports 0 like
             // the unknown ones.
             const DWORD handled = code >= 1 && code <= kActionLast && code != kActionHoldSkip;
